When an export is given line numbers that the points do not contain, its count silently leaves them out. When the desktop cannot open a file, only a message box says so. Both cases should leave a warning with enough detail to diagnose them later. What the user sees stays the same.

Two spots here lose information that someone diagnosing a complaint would need. In the counting loop, a number for which `findLine` returns null is skipped with a bare `continue`, so the sentence "Points: %1, lines: %2." is smaller than the request and nothing says why. In the function that has the desktop open a path, a false result from `QDesktopServices::openUrl` leads straight to `LumMessageBox::error`. Its text blames a missing program, although `openUrl` may also fail because the file has been moved or deleted in the meantime.

For the count, I collect the numbers that are not found and write one `qWarning` after the loop, with how many are missing, how many were asked for, and which they are. A warning inside the loop would scatter a stale selection over many messages. Putting the numbers into the returned text would change what the user reads, and the need here is diagnosis. For the failed opening, I log the path and whether `QDir().exists(path)` finds anything there, which separates a missing file from a refusal by the desktop. That check also works for a folder. `qWarning` comes with Qt, which this code already uses, so no new dependency is needed. Whether the program's own log picks up Qt messages still has to be checked.

Take the lines "1001" and "1002", where "1001" has three points that count and "1002" is not found. At present the result is "Points: 3, lines: 1." and no trace of "1002". With the change the sentence is the same, and the warning reads "FileExports: 1 of 2 lines were not found and are not counted: 1002". If `openUrl` fails for a path that no longer exists, the same box appears as today, and the warning before it ends in "it does not exist".

A line that is found but has no point that counts is not missing, so it must not be named; it still adds nothing to either number. When every number is found, `missing` stays empty and nothing is logged. A test can install a Qt message handler and pin down three things: one warning for a list with an unknown number, none for a list of known numbers, and the unchanged sentence in both cases. The wording for a failed opening depends on the desktop, so it is harder to test reliably.

@@ -73,17 +73,25 @@
 {
     qint64 pointCount = 0;
     int lineCount = 0;
+    QStringList missing;
     // A number that is not found is skipped. A line counts only if at least one of its points is
     // written: line A with 2 of 3 points unsurveyed adds 2 points and 1 line, and line B with none
     // adds nothing.
     for (const QString& number : lines) {
         const auto* const line = points.findLine(number.toStdString());
-        if (line == nullptr)
+        if (line == nullptr) {
+            missing << number;
             continue;
+        }
         const qint64 written = std::count_if(line->begin(), line->end(), isWritten);
         pointCount += written;
         lineCount += written != 0 ? 1 : 0;
     }
+    // The user's text does not tell that lines were passed over, so the log does.
+    if (!missing.isEmpty())
+        qWarning("FileExports: %d of %d lines were not found and are not counted: %s",
+                 static_cast<int>(missing.size()), static_cast<int>(lines.size()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     return translated(QT_TRANSLATE_NOOP("FileExports", "Points: %1, lines: %2."))
         .arg(QString::number(pointCount), QString::number(lineCount));
 }
@@ -219,6 +227,9 @@
     // platform's separators.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
+    // openUrl gives no reason; whether the path is still there tells the likeliest causes apart.
+    qWarning("FileExports: cannot open \"%s\": %s", qUtf8Printable(path),
+             QDir().exists(path) ? "it exists, but the desktop refused it" : "it does not exist");
     LumMessageBox::error(
         parent, translated(QT_TRANSLATE_NOOP("FileExports", "Error")),
         translated(
